On a live terminal, a board row that is too long for the screen is cut without any sign, so a shortened step reads as if it were the whole text. Show visibly that text was cut, still without letting the row wrap, except on very narrow terminals.

Draw builds each row from the port, the progress and the current step, then passes it through FitColumns with one column less than streams_.width. That keeps the row on one line, which matters because a wrapped row breaks the count of lines to go back up. However, the cut leaves no trace. The step text comes from box_output.cpp through board_.Line, and nothing in Draw limits its length, so a long step simply stops, sometimes at a point where it still reads as a complete sentence.

I want the row to end in "..." when text is lost. FitColumns is the obvious place, but it is a general helper with exact expectations: its tests want "端口ab" at 3 columns to give "端", and a mark there would break that. So I add a file-local FitRow that calls FitColumns and decides about the mark, and Draw calls it instead. I use three ASCII dots because ColumnsOf counts any three-byte character as two columns, so the single ellipsis character would be measured as wider than many terminals draw it.

Take a width of 40, which leaves 39 columns, and the row "COM3    Programming the main memory, block 12 of 40". At present it appears as "COM3    Programming the main memory, bl". With FitRow it becomes "COM3    Programming the main memory,...", which is also 39 columns. A row that fits comes back unchanged. For a marked row the second FitColumns call reserves three columns, so the result stays within the limit even when a two-column character falls at the cut.

Two cases need care. Draw appends two spaces before the step even when the step is empty, so the part that is cut off may be only blanks; the mark would then be false, and FitRow leaves it out. Below 20 available columns the dots would take space that the port and percentage need, so the plain cut stays. On somewhat wider terminals the mark can still replace part of the progress text, which I accept. A test should draw a live board into a temporary file and pin down the long row above, a row that fits exactly, a row that loses only blanks, and a CJK step whose marked row stays within the width.

@@ -20,6 +20,21 @@
 unsigned ColumnsOf(unsigned char lead) {
     // Three- and four-byte UTF-8 sequences here are CJK text: two columns each.
     return lead >= 0xE0 ? 2 : 1;
+}
+
+// What a live row ends with when some of its text did not fit.
+constexpr std::string_view kCutMark = "...";
+// With fewer columns than this the port and the percentage need the room more than the mark.
+constexpr unsigned kMarkFrom = 20;
+
+// `row` cut to at most `columns`, ending in the mark when more than blanks was lost.
+std::string FitRow(std::string_view row, unsigned columns) {
+    std::string fit = FitColumns(row, columns);
+    const bool lostText = row.find_first_not_of(' ', fit.size()) != std::string_view::npos;
+    if (!lostText || columns < kMarkFrom) return fit;
+    fit = FitColumns(row, columns - static_cast<unsigned>(kCutMark.size()));
+    fit.append(kCutMark);
+    return fit;
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
         row += rows_[i].upper != 0 ? ProgressLine(rows_[i].upper, rows_[i].pos) : "";
         row += "  " + rows_[i].step;
         // A line that wraps would break the count of lines to go back up.
-        text += "\r\x1b[K" + FitColumns(row, streams_.width > 1 ? streams_.width - 1 : 1) + "\n";
+        text += "\r\x1b[K" + FitRow(row, streams_.width > 1 ? streams_.width - 1 : 1) + "\n";
     }
     std::fwrite(text.data(), 1, text.size(), streams_.status);
     std::fflush(streams_.status);
